The preset loader fuzz target loads a preset by name only into the right channel, and it never loads an empty file that way. Loads by name should reach both channels and include the empty file, at roughly today's rate, so that faults there can be found.

The size of an input decides two things here. Its parity picks the channel, with an even size going to "left" and an odd size to "right", and `size % 16 == 1` picks the inputs that are written to a file and loaded by name. These choices are not independent. Sixteen is even, so every size that leaves remainder 1 is odd, and every load by name goes to "right". A size of 17 or 33 takes the file path with "right", and no size takes it with "left". An empty input has remainder 0, so it never becomes an empty file either.

The cause is the even interval, so I make the interval odd and leave the channel rule alone. With `size % 17 == 0`, size 17 still loads by name into "right", size 34 does so into "left", and size 0 writes an empty file and loads it into "left". Successive multiples of 17 alternate in parity, so both channels get the same share. I could instead take the channel from a higher bit of the size, but that would move about half of all inputs to the other channel, including those that only go through the parser. Loading each file into both channels would double the cost of the slow path, which the opening comment already gives as the reason for keeping it rare.

The rate drops from one in sixteen to one in seventeen, which hardly matters, but the opening comment states the figure and has to follow. Some saved inputs change path: size 1, for example, now goes straight to the parser, while size 0 no longer does. The empty bytes probably still reach the same parser through the file, though that has to be checked in `PresetManager`. An empty file should be refused and leave the parameters as they were, because `PresetManager` promises that a file it cannot read as a preset changes nothing.

The checks that follow each load stay as they are and now also cover loads by name into "left". Inputs of 0, 17 and 34 bytes are worth keeping in a seed corpus: they pin down the empty file and one load by name for each channel.

@@ -3,7 +3,8 @@
 // loaded leaves every parameter as it was.
 //
 // Most inputs go straight to the parser and the values' installation; one in
-// sixteen is written to a file and loaded by name, as the program does. The
+// seventeen, the empty one among them, is written to a file and loaded by
+// name, as the program does, into the left or the right channel. The
 // file and its log cost some twenty system calls per load, more than half of
 // an input's time.
 #include "AudioPluginAudioProcessor.h"
@@ -109,11 +110,17 @@
         if (p->getValue() != p->getDefaultValue())
             p->setValueNotifyingHost (p->getDefaultValue());
 
+    // The size picks the channel, by its parity, and the inputs loaded by name.
+    // The interval between those is odd so that they reach both channels: sizes
+    // an even interval apart are all even or all odd. Counting from 0 puts the
+    // empty file among them.
+    constexpr std::size_t byNameInterval = 17;
+    const auto loadByName = size % byNameInterval == 0;
     const auto* channel = size % 2 == 0 ? "left" : "right";
     const auto before = values();
     auto loaded = false;
 
-    if (size % 16 == 1)
+    if (loadByName)
     {
         writePresetFile (data, size);
         manager.getCurrentPresetName() = juce::String();
